The tests for the bus across chains only ever attach one reader to a sender, so nothing shows that readers in chains of different rates can share a sender without disturbing each other. The placements also leave out a sender and a reader that both run away from the main rate on opposite sides of it, or together at twice that rate. Some checks are weaker than they look: the ratio case skips the final sample, and the same-rate and mixing cases pass on an empty capture. Cover those placements and shared senders, and make the checks account for the whole recording.

The parameterised ratio case places one `linksend~` and one `linkrecv`, feeds the sender a ramp, runs 40 vectors and checks what the reader produces. It skips the leading zeros, requires the first non-zero sample to come before index 512 and on a vector boundary, and then compares each sample with the value predicted from `step` and `hold`. That is a good check, because every ramp value says where it came from. Its weakness is that it only ever sees one reader.

A bus is meant to be shared, so the missing situation is one sender with readers in chains of different rates. Each reader has to keep its own position in what the sender wrote. If two readers shared a position, or if one at half rate moved things on for the others, every present placement could still pass, because each has a single reader. I want one case where four readers listen to the same sender in the same run.

The placement list has a smaller gap. Whenever both objects sit outside the main chain, the reader is in a 1/1 chain and so runs at the main rate. I add a sender at 2/1 with a reader at 1/2, the reverse of that, and both at 2/1 in separate chains. The first two have the ratio 4, which the list already exercises, but neither side has the main vector size any more. A calculation that quietly assumes 64 samples on one side would show there.

Reading the checks closely, I also find places where they claim less than they seem to. The ratio loop runs while `i + 1 < y.size()`, so the last recorded sample is never compared. The vector size is taken from `y.size() / 40`, which means a recording of the wrong length would supply its own wrong vector size. The loop compares each sample with a prediction and never looks at its neighbour, so nothing in it needs the shorter bound.

The same-rate and mixing cases have a related problem: their loops run up to `y.size()` with no check on that size. If the capture were empty, the loop bodies would not execute and the cases would pass. Both run 10 vectors with the reader's vectors at 64 samples, so the recording must hold 640 samples. Stating that number first turns an empty or short capture into a failure.

Take the `reader_at_half_rate` placement as an example. The reader's vectors hold 32 samples, so 40 of them give 1280 samples. The present loop stops after index 1278, and a wrong value at index 1279 goes unnoticed. With the bound at `y.size()`, index 1279 is compared as well. If only 1248 samples were recorded, the present code would compute a vector size of 31, whereas the new check reports 1248 against 1280 straight away.

For the new placement with the sender at 2/1 and the reader at 1/2, the sender's vectors have 128 samples and the reader's have 32, so the reader must advance by 4 ramp values per sample: if its first audible value is v, then v + 4 and v + 8 follow. In the reverse placement the sender writes 32 samples while the reader takes 128, so each ramp value must appear four times before the next one. These expectations follow directly from the meaning of `step` and `hold`.

The shared-sender case needs exactly the check that the ratio case performs, so I move that check into a free function, `expect_walk`, which takes the recording, the reader's vector size, `step` and `hold`. Copying the loop would be shorter to write, but the two versions could drift apart. Adding a second reader to every `Placement` is another option, but it would make each row harder to read and would blur which reader failed.

The expected vector size comes from the chain's ratio through a small function, `chain_vector`. The host documents a further chain's vectors as the main size times up/down, and `fresh_host` sets the main size to 64, so the expectation is independent of what was recorded. The ratio 0/0 keeps its present meaning of the main chain. All ratios in use divide 64 evenly, so the integer division is exact.

An `ASSERT` inside a helper only leaves the helper, so the ratio test still reaches its check on `host_complaints()` after a bad walk. I think that is useful, since a complaint about a chain may explain the failure. In the shared-sender case the loop also goes on to the remaining readers, and a `SCOPED_TRACE` with the ratio names the one that failed. The limit of 512 samples for catching up stays as it is.

In the same-rate case I also pin the start of the recording. When the sender is in the other chain, the reader hears the vector before, so its first 64 samples have nothing to carry and should be zero. The ratio case already implies this: its walk starts on a vector boundary and rises by 1 per sample, so reaching 1 at index 64 rules out an earlier start. When the reader is the one moved, the delay is 0 and the extra loop does nothing.

I keep the shared-sender case to ratios that single-reader placements already cover, plus a reader in the sender's own chain. A failure there then points at sharing and not at an unfamiliar rate. I leave out rates with no integer ratio between them, because the file's opening comment promises only integer ratios. That comment gains a sentence about several readers, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The bus across chains: a reader follows a sender of another chain at its
 // own pace, and one at another rate at their integer ratio (each sample held
 // when the sender runs slower, every q-th taken when it runs faster).
+// Several readers of one sender each follow it at their own ratio.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = float(i + 1);
     return v;
+}
+
+constexpr size_t kVectors = 40;   // how many vectors a walk is followed for
+
+// The vector size of a chain at up/down (0/0: the main chain, vectors of 64).
+size_t chain_vector(int up, int down) { return up > 0 ? size_t(64 * up / down) : size_t(64); }
+
+// A reader's output over kVectors vectors of `n` samples: once the reader has
+// caught up, it walks through the sender's ramp up to the last sample, without
+// a gap or a repeat beyond the rate ratio.
+void expect_walk(const std::vector<float>& y, size_t n, int step, int hold) {
+    ASSERT_EQ(y.size(), n * kVectors);
+    size_t first = 0;
+    while (first < y.size() && y[first] == 0.f) ++first;
+    ASSERT_LT(first, size_t(4 * 128)) << "the reader never caught up";
+    EXPECT_EQ(first % n, 0u);   // it starts on a vector boundary
+    for (size_t i = first; i < y.size(); ++i) {
+        const size_t k = i - first;
+        const float want = y[first] + float(step) * float(k / size_t(hold));
+        ASSERT_EQ(y[i], want) << "sample " << i;
+    }
 }
 
 struct Placement {
@@ -36,8 +58,7 @@
     }
 };
 
-// Once the reader has caught up, its output walks through the sender's ramp
-// without a gap or a repeat beyond the rate ratio.
+// One sender and one reader, in every placement listed below.
 TEST_P(AcrossChains, TheReaderFollowsTheSenderAtTheirRatio) {
     const Placement& p = GetParam();
     t_object* s = place("linksend~", "far 1", p.sender_up, p.sender_down);
@@ -45,18 +66,8 @@
     host->set_input(s, 0, ramp(100000));
     host->capture(r, 0);
     host->dsp_start();
-    host->run_vectors(40);
-    const std::vector<float>& y = host->captured(r, 0);
-    ASSERT_FALSE(y.empty());
-    size_t first = 0;
-    while (first < y.size() && y[first] == 0.f) ++first;
-    ASSERT_LT(first, size_t(4 * 128)) << "the reader never caught up";
-    EXPECT_EQ(first % (y.size() / 40), 0u);   // it starts on a vector boundary
-    for (size_t i = first; i + 1 < y.size(); ++i) {
-        const size_t k = i - first;
-        const float want = y[first] + float(p.step) * float(k / size_t(p.hold));
-        ASSERT_EQ(y[i], want) << "sample " << i;
-    }
+    host->run_vectors(kVectors);
+    expect_walk(host->captured(r, 0), chain_vector(p.reader_up, p.reader_down), p.step, p.hold);
     EXPECT_TRUE(host_complaints().empty());
 }
 
@@ -70,8 +81,36 @@
                       Placement{"reader_at_half_rate", 0, 0, 1, 2, 2, 1},
                       Placement{"sender_at_four_times_the_rate", 4, 1, 0, 0, 4, 1},
                       Placement{"both_in_other_chains_one_at_four_times", 4, 1, 1, 1, 4, 1},
-                      Placement{"both_in_other_chains_one_at_a_quarter", 1, 4, 1, 1, 1, 4}),
+                      Placement{"both_in_other_chains_one_at_a_quarter", 1, 4, 1, 1, 1, 4},
+                      Placement{"sender_at_twice_reader_at_half_rate", 2, 1, 1, 2, 4, 1},
+                      Placement{"sender_at_half_reader_at_twice_the_rate", 1, 2, 2, 1, 1, 4},
+                      Placement{"both_in_other_chains_at_twice_the_rate", 2, 1, 2, 1, 1, 1}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// Readers in chains of several rates share one sender: each follows it at its
+// own ratio, whatever the others take.
+TEST(AcrossChainsShared, EachReaderFollowsTheSenderAtItsOwnRatio) {
+    struct Reader {
+        int up, down, step, hold;   // as in Placement
+        t_object* x;
+    };
+    TestHost& h = fresh_host();
+    h.set_input(make("linksend~", "wide 1"), 0, ramp(100000));
+    std::vector<Reader> readers = {
+        {0, 0, 1, 1, nullptr}, {1, 1, 1, 1, nullptr}, {2, 1, 1, 2, nullptr}, {1, 2, 2, 1, nullptr}};
+    for (Reader& r : readers) {
+        r.x = make("linkrecv", "wide 1");
+        if (r.up > 0) h.set_chain(r.x, h.add_chain(r.up, r.down));
+        h.capture(r.x, 0);
+    }
+    h.dsp_start();
+    h.run_vectors(kVectors);
+    for (const Reader& r : readers) {
+        SCOPED_TRACE("reader at " + std::to_string(r.up) + "/" + std::to_string(r.down));
+        expect_walk(h.captured(r.x, 0), chain_vector(r.up, r.down), r.step, r.hold);
+    }
+    EXPECT_TRUE(host_complaints().empty());
+}
 
 // At the same rate the delay is exact.
 TEST(AcrossChainsSameRate, EitherObjectMayBeInTheOtherChain) {
@@ -88,6 +127,8 @@
         // The other chain ticks after the main one: a reader there reads the
         // vector just written, a reader in the main chain the one before.
         const size_t delay = sender_moves ? 64 : 0;
+        ASSERT_EQ(y.size(), size_t(64 * 10));
+        for (size_t i = 0; i < delay; ++i) ASSERT_EQ(y[i], 0.f) << i;
         for (size_t i = delay; i < y.size(); ++i) ASSERT_EQ(y[i], float(i - delay + 1)) << i;
     }
 }
@@ -105,6 +146,7 @@
     h.dsp_start();
     h.run_vectors(10);
     const std::vector<float>& y = h.captured(r, 0);
+    ASSERT_EQ(y.size(), size_t(64 * 10));
     for (size_t i = 128; i < y.size(); ++i) ASSERT_EQ(y[i], 0.75f) << i;
 }
 
